Several attribute tests can pass while the code they cover is wrong. They look at the attribute in question and miss damage to its neighbours. An item that stores nothing can pass when the default already matches. The write-and-read-back test overwrites the two PGT2 colours before comparing, so a wrong value there is hidden. The refused colour mappings are judged by their return value alone. Please make the narrowing, item table, round trip and in-place colour mapping tests catch these faults. Existing checks must stay, and everything must pass against the current engine.

The weakness is in what these tests observe. They call a function that writes into a `TEAttrSet` and then look at little more than the field they expect to move. The record holds 30 attributes, and a write that strays into another one goes unseen. A few checks have a second problem: the expected result is also what the test would see if the function did nothing.

The round trip test is the clearest case. After `TEAttrTextRead`, the comment says that the PGT2 items went into the plain colours and that the two PGT2 fields still hold their defaults. No check there confirms it, because the next statements copy both fields from `s` into `back`, and only then can the sets be compared. The copy is needed, since the text does not carry those values, but it also erases the evidence.

An example shows the effect. The test sets the font colour to 12, so the PGT2 font item carries 12 as well. Suppose the reader stored that 12 in `fontColorPGT2` in addition to the plain colour. Under the present lines the 12 is replaced by `s.fontColorPGT2` and the comparison still succeeds. Under the new lines `back.fontColorPGT2` is compared with the default before the copy. The default is 7 according to a check in the item table test, so 12 fails at once.

I also want `s` itself to have PGT2 values that differ from the defaults. As long as both sets start from the same defaults, the copy changes nothing and the test cannot show that the fields are really absent from the text. I take each default plus 1, which is a different value even if the 8-bit field wraps. With that, a writer that put a PGT2 value into the text as itself would probably show up in the plain colours after reading, because the PGT2 items are read into those.

The in-place colour mapping has a similar hole. After the successful call the font colour is 11, and the refused call with only one map is then made on that same 11. Both maps cover only indices 0 to 2, so 11 comes out as 11 whether it is mapped or not. Checking the field afterwards would prove nothing. I therefore put the colour back to 1 before the refused call, because 1 would become 11 if the first map were applied. Under the new lines a function that maps and still answers false leaves 11 where 1 is expected, and the test fails.

The font size call gets the same treatment. I set the size to 2, which lies inside the maps, and expect 2 afterwards. The successful call on the font colour also gains a check of the old value, which must be 1. Today that second result is passed out through `old` and nobody looks at it. I do not check `old` after the refused calls, since the declaration only promises the old value together with a mapping that took place.

In the item table loop, each case starts from `Defaults()` and reads one item. If the expected value happens to be the default, a reader that returns the right number but stores nothing passes. A hyphenation item that expects 0 is exposed to this if 0 is the default, which it probably is. For matched items I therefore put 99 or the string `old` into the checked field first. None of the cases expects either value, so the field can only pass if the item really overwrites it. For unmatched items I leave the defaults alone, because the existing comment relies on the font size of 240 staying in place.

The loop then compares the remaining attributes with a copy of the set taken just before the read. This matters most for unmatched items, where the header promises an unchanged set and the loop otherwise looks at one attribute, apart from the PGT2 check. The checked attribute is excluded from the comparison, but the existing value check covers it right after, so the two together cover the full set.

For the narrowing test the danger is an overrun. The strings sit inside the record, with 64 units for the tab string and 8 for the bullet string. A cut that failed to stop in time would write into the fields behind them. A check on the string alone need not reveal that. I compare the other attributes with the defaults at the end of the test, after the two refused calls, so a refused setter that still wrote something is caught too. The font size and the bullet size are read again there, because the comparison leaves them out.

All of this needs the same loop, so I add one small local function, `ExpectOthersKept`, which takes the two sets and the attributes that may differ. It uses `TEAttrEqual`, which compares a single attribute, and prints the attribute number on failure. I considered `TEAttrSetEqual` on a set adjusted by hand, as the round trip does. It only answers yes or no, though, and it works with the cached hash, so fields written directly need that hash cleared first. Comparing attribute by attribute avoids the hash and names the culprit.

I also considered comparing the raw bytes of the record. That would include the cached hash, any padding and whatever lies behind a string's terminator, and none of these is part of an attribute's value. A string field that held a longer text earlier may legitimately keep old units there. `TEAttrEqual` is the comparison the engine itself offers, so it is the right measure.

Nothing outside the tests has to change, and the existing expectations keep their values. The refused one-map call still expects false, only with a colour that makes the refusal meaningful. In the round trip the full `TEAttrSetEqual` comparison stays as the last word, after the copy and the cleared hash. The only new includes are `<algorithm>` for `std::find` and `<initializer_list>` for the list of attributes that may differ.

@@ -9,7 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+// Expects every attribute that is not listed in `changed` to be equal in both sets. The listed
+// ones are left to the caller, which knows their values.
+void ExpectOthersKept(const TEAttrSet& before, const TEAttrSet& after,
+                      std::initializer_list<int> changed) {
+    for (int n = 0; n < kTEAttrCount; ++n) {
+        if (std::find(changed.begin(), changed.end(), n) == changed.end()) {
+            EXPECT_TRUE(TEAttrEqual(before, after, n)) << "attribute " << n;
+        }
+    }
+}
 
 TEAttrSet Defaults() {
     TEAttrSet s;
@@ -63,6 +77,12 @@
     // numeric attribute is refused with a different exception.
     EXPECT_THROW(TEAttrSetNumber(s, 30, 1), std::out_of_range);
     EXPECT_THROW(TEAttrSetString(s, kTEFontSize, u"x"), std::invalid_argument);
+    // The strings lie inside the record, so a cut that came too late would run into the fields
+    // behind them. Neither that nor a refused call may leave a trace: the two numbers still read
+    // as before, and the attributes not set above still hold their defaults.
+    EXPECT_EQ(TEAttrValue(s, kTEFontSize), static_cast<int16_t>(70000));
+    EXPECT_EQ(TEAttrValue(s, kTEBulletSize), 65535);
+    ExpectOthersKept(Defaults(), s, {kTEFontSize, kTEBulletSize, kTETabSpec, kTEBulletString});
 }
 
 TEST(AttributeSets, ListApplySetsResetsAndKeeps) {
@@ -184,7 +204,21 @@
         // A fresh set for each case means that an unmatched item must leave the default font size
         // of 240 in place.
         TEAttrSet s = Defaults();
+        // A matched item must overwrite what is there, so its field starts from a value that no
+        // case expects. Otherwise an item like hy=NO could pass without storing anything, if the
+        // default happened to be the expected value.
+        if (c.attr != kTEAttrCount) {
+            if (c.string) {
+                TEAttrSetString(s, c.check, u"old");
+            } else {
+                TEAttrSetNumber(s, c.check, 99);
+            }
+        }
+        const TEAttrSet before = s;
         EXPECT_EQ(TEAttrItemRead(s, c.item, *c.maps), c.attr);
+        // One item moves one attribute at most. The checked one is compared with its expected
+        // value below.
+        ExpectOthersKept(before, s, {c.check});
         if (c.string) {
             EXPECT_EQ(TEAttrString(s, c.check), c.string);
         } else {
@@ -221,6 +255,11 @@
     TEAttrSetNumber(s, kTEHyphCount, 65535);
     TEAttrSetNumber(s, kTEFontColor, 12);
     TEAttrSetNumber(s, kTEBulletStartNumber, INT32_MIN);
+    // The PGT2 colours are moved off their defaults, because the text must not carry them. Adding
+    // 1 gives a different value whatever the default is.
+    const TEAttrSet defaults = Defaults();
+    TEAttrSetNumber(s, kTEFontColorPGT2, defaults.fontColorPGT2 + 1);
+    TEAttrSetNumber(s, kTEBulletColorPGT2, defaults.bulletColorPGT2 + 1);
     std::u16string text = TEAttrTextWrite(s, TEColorMaps{});
     // Escapes lengthen the name: seven units become ten, so the first two items with their commas
     // take 21.
@@ -237,7 +276,12 @@
 
     TEAttrSet back = TEAttrTextRead(text, TEColorMaps{});
     // The PGT2 items were read into the plain colours, so these two fields still hold their
-    // defaults. Writing fields directly bypasses the setters, so the hash is cleared by hand.
+    // defaults. This is checked first, because the assignments below would hide a wrong value.
+    EXPECT_EQ(back.fontColorPGT2, defaults.fontColorPGT2);
+    EXPECT_EQ(back.bulletColorPGT2, defaults.bulletColorPGT2);
+    ExpectOthersKept(s, back, {kTEFontColorPGT2, kTEBulletColorPGT2});
+    // With both fields taken over, the sets must be equal as a whole. Writing fields directly
+    // bypasses the setters, so the hash is cleared by hand.
     back.fontColorPGT2 = s.fontColorPGT2; // not carried by the text
     back.bulletColorPGT2 = s.bulletColorPGT2;
     back.hash = 0;
@@ -271,8 +315,19 @@
     // have used the second.
     EXPECT_TRUE(TEAttrMapColorsIn(s, kTEFontColor, maps, &old));
     EXPECT_EQ(s.fontColor, 11);
+    EXPECT_EQ(old, 1);
+    // A refused call must leave the field alone. The maps cover only 0 to 2 and pass other values
+    // through, so both fields get a value inside that range; there a mapping would show.
+    TEAttrSetNumber(s, kTEFontSize, 2);
     EXPECT_FALSE(TEAttrMapColorsIn(s, kTEFontSize, maps, &old));
+    EXPECT_EQ(s.fontSize, 2);
+    TEAttrSetNumber(s, kTEFontColor, 1);
     EXPECT_FALSE(TEAttrMapColorsIn(s, kTEFontColor, TEColorMaps{first, nullptr}, &old));
+    EXPECT_EQ(s.fontColor, 1);
+    // The calls for the other attributes did not touch the bullet's PGT2 colour again, and the
+    // attributes not used here never moved.
+    EXPECT_EQ(s.bulletColorPGT2, 22);
+    ExpectOthersKept(Defaults(), s, {kTEFontSize, kTEFontColor, kTEBulletColorPGT2});
 }
 
 TEST(AttributeText, DecimalReaderWrapsInsteadOfOverflowing) {
